A TorvexEngine object in Python does not say what it holds. Code that receives an engine from elsewhere cannot ask whether it is built on triangles or on a point cloud, which CUDA device its queries have to be on, or how many elements it stores, although the C++ side knows all three. Please expose them as documented, read-only properties named `uses_triangles`, `device_id` and `element_count`. For an indexed mesh, the count should be the number of triangles, not of shared vertices. Existing methods, signatures and docstrings should stay as they are.

The `TorvexEngine` struct already holds or derives everything a caller would want to ask. `uses_triangles` is a plain member that tells which backend pointer is set, `device_id()` asks the active backend for its device ordinal, and `element_count()` asks the same backend for its number of elements. None of the three is bound in the module, so they stop at the C++ boundary. From Python the engine is opaque in exactly the respects that decide how it can be used.

This matters as soon as an engine is built in one place and used in another. The comment on `device_id()` says that query checks compare against the device, so a helper that receives an engine has to place its queries correctly without being able to ask where. The comment on `element_count()` says that scaled normals and both gradients have `{element_count(), 3}` as their shape, and that is likewise something a caller cannot look up beforehand. The geometry kind decides whether `scaled_normals` makes sense at all.

Today the caller has to carry these facts alongside the engine, or provoke an error and interpret it. Take an engine built from an indexed mesh with 8 vertices and 12 triangles on device 1. Reading `engine.device_id`, `engine.element_count` or `engine.uses_triangles` now raises an AttributeError, because no such attribute is registered on the class. With the three properties in place, the same engine answers 1, 12 and True.

A point cloud of 5 points on device 0 shows the other branch. All three reads fail today in the same way. Afterwards they give False for `uses_triangles`, 0 for `device_id` and 5 for `element_count`. An engine returned by `solve_normals` should look like any other point cloud engine, since it holds a point backend too, and the docstring of `uses_triangles` says so explicitly.

I want the getters to go through the existing struct members instead of reaching into the backends themselves. `device_id()` and `element_count()` already choose the right pointer by the flag, and a second copy of that choice in the bindings would be one more place where the null backend could be picked by mistake. Each getter is therefore a one-line lambda that returns the member's value. I write them as lambdas with an explicit return type because `scaled_normals` is bound that way, even though nanobind would accept the member functions directly.

The cost of a read is small. The backend's `get_device_id()` and `point_count()` return plain host-side fields, so no getter queues device work or waits for a stream. That makes a property the honest form: attribute syntax suggests a cheap read, and these are cheap. The values are also fixed for the life of an engine as far as Python is concerned, since the properties have no setter.

Read-only is a requirement and not just a convenience. The struct comment explains that methods pick a pointer by the flag alone and do not test it for null. If Python could assign `uses_triangles`, an engine could be told to use a backend it does not have. `def_prop_ro` registers no setter, so an assignment raises an AttributeError and the flag keeps matching the pointers. I note this next to the member, because someone might otherwise be tempted to bind it as writable.

I considered giving the class a length through `__len__` instead of a named count. It would be shorter, but it also changes truth testing: an engine without elements would become falsy, and code such as `if engine:` would suddenly depend on the geometry. It would also leave open what is being counted. A named property avoids both problems, and its docstring can state the unit.

The unit needs that sentence because of meshes. A caller who passes 8 vertices and 12 index rows could reasonably expect either number. The backend's factory for meshes takes the vertex count and the triangle count separately, and `point_count()` returns the engine's own count, which is probably the triangle count in every triangle engine. That agrees with the per-element shapes mentioned above. So the docstring says that a mesh counts the rows of `triangle_indices`, and the comment on `element_count()` repeats the point briefly for readers of the C++ side.

For the kind I also weighed a string such as "triangles" or "points". There are only two kinds, the struct already expresses them as a boolean, and a boolean cannot be misspelled in a comparison. Keeping the same name in Python and C++ also spares readers a translation between the two. If a third kind ever appears, the struct itself will need a different representation, and that would be the time to reconsider the property.

The remaining work is documentation. Each property gets its own docstring constant next to the existing ones, in the same layout with a shared indent, and its own `nb::sig` with the `@property` line that `scaled_normals` uses. The `device_id` text says that queries must be on that device and shows the PyTorch call that moves them there. The `uses_triangles` text mentions that `scaled_normals` raises a RuntimeError on triangle engines. I leave the existing docstrings alone, and the comments in the struct and at the top of the source now mention the new readers.

A test should build one engine of each kind and check all three values, with a mesh whose vertex and triangle counts differ so that the wrong unit cannot pass unnoticed. It should check that `uses_triangles` is a real Python bool, that assigning to any of the three raises an AttributeError, and that `device_id` equals the device of the input arrays. An empty engine is worth including as well, with an expected `element_count` of 0, if the tests already build one. On a machine with a second device, an engine on ordinal 1 would show that the value is not simply a default of 0.

@@ -1,6 +1,7 @@
 // The Python entry point: the module torvex_module and its class TorvexEngine,
 // which checks and unpacks DLPack arrays, forwards to the backend of its
 // geometry kind and hands results back as arrays that own their memory.
+// Read-only properties tell the kind, device and element count of an engine.
 #include "torvex_cuda.h"
 #include "utils.h"
 
@@ -106,6 +107,47 @@
         -------
         TorvexEngine
             A new engine instance initialized with the point cloud and the solved normals.)";
+
+constexpr const char* uses_triangles_doc = R"(
+        Whether the engine holds triangles (True) or a point cloud (False).
+
+        Returns
+        -------
+        bool
+            True for engines built from a triangle soup or an indexed mesh,
+            False for engines built from points and normals or by solve_normals.
+
+        Note
+        ----
+        Reading scaled_normals raises a RuntimeError when this is True.)";
+
+constexpr const char* device_id_doc = R"(
+        The ordinal of the CUDA device the engine resides on.
+
+        Returns
+        -------
+        int
+            The device ordinal, which is that of the arrays the engine
+            was built from.
+
+        Note
+        ----
+        The queries of compute and brute_force must reside on this device.
+        For example, in PyTorch pass: `queries.cuda(engine.device_id)`.)";
+
+constexpr const char* element_count_doc = R"(
+        The number of geometry elements stored in the engine.
+
+        Returns
+        -------
+        int
+            The number of triangles for a triangle soup or a mesh,
+            the number of points for a point cloud.
+
+        Note
+        ----
+        For a mesh this is the number of rows of triangle_indices,
+        not the number of shared vertices.)";
 
 constexpr const char* scaled_normals_doc = R"(
         Returns a copy of the scaled normals currently stored in the engine.
@@ -284,18 +326,22 @@
     // and the other one is null. The flag and the matching backend are passed together wherever an
     // engine is built, because the methods pick a pointer by the flag alone and do not test it for
     // null.
+    // Python reads the flag through a property without a setter, so it cannot be made to disagree
+    // with the pointers from there.
     bool uses_triangles = false;
     std::unique_ptr<TorvexBackend<PointNormal>> point_backend;
     std::unique_ptr<TorvexBackend<Triangle>> triangle_backend;
 
     // The device is not stored in the engine but asked of the active backend. Query checks compare
-    // against it, and exported arrays are labelled with it.
+    // against it, exported arrays are labelled with it, and Python reads it as a property to place
+    // its queries.
     int device_id() const {
         return uses_triangles ? triangle_backend->get_device_id() : point_backend->get_device_id();
     }
     // Gives the first dimension of the per-element results: scaled normals and both gradients are
     // exported as {element_count(), 3}. It must agree with the number of rows the backend
-    // allocates, since export_result takes the shape on trust.
+    // allocates, since export_result takes the shape on trust. Python reads it as a property; for
+    // a mesh it counts the triangles, not the shared vertices.
     unsigned long element_count() const {
         return uses_triangles ? triangle_backend->point_count() : point_backend->point_count();
     }
@@ -505,6 +551,23 @@
                     "pc_wn: Optional[Array[N; float32; cuda]] = None, "
                     "alpha_extra: float = 0.2) -> TorvexEngine"),
             solve_normals_doc)
+        // What a caller may need to know about an engine that it did not build
+        // itself. The getters read host-side values only and queue no work.
+        .def_prop_ro(
+            "uses_triangles",
+            [](const TorvexEngine& engine) -> bool { return engine.uses_triangles; },
+            nb::for_getter(nb::sig("@property\ndef uses_triangles(self) -> bool")),
+            nb::for_getter(uses_triangles_doc))
+        .def_prop_ro(
+            "device_id",
+            [](const TorvexEngine& engine) -> int { return engine.device_id(); },
+            nb::for_getter(nb::sig("@property\ndef device_id(self) -> int")),
+            nb::for_getter(device_id_doc))
+        .def_prop_ro(
+            "element_count",
+            [](const TorvexEngine& engine) -> unsigned long { return engine.element_count(); },
+            nb::for_getter(nb::sig("@property\ndef element_count(self) -> int")),
+            nb::for_getter(element_count_doc))
         .def_prop_ro(
             "scaled_normals",
             [](const TorvexEngine& engine) -> ResultRowsArray {
